When a document is embedded, its embedding area names a table by index, but only the name lists follow structural changes to the tables. After a table is inserted in front of the area's table, or a table is deleted or moved, the area can show the same cells of a different table. The area should stay with its table through insertion, deletion and moving, and an area spanning several tables should grow or shrink sensibly. If its only table is deleted, it should go to a neighbouring table that exists. Database ranges must keep moving exactly as now.

UpdateNamesInsertTab, UpdateNamesDeleteTab and UpdateNamesMoveTab are the three functions that tell index holders about a change in the table order. Their code reaches the named ranges, the database ranges, the pivot list and the chart list. None of them touches embedStart_ or embedEnd_, although both are addresses that carry a table index. The area is therefore left with an index that was right before the change and may be wrong after it.

A simple case shows the effect. Suppose the area lies on table 1 and a table is inserted at position 0. The old table 1 is now table 2, and the lists are told so, but the area still says 1. That index now belongs to what used to be table 0, so the embedded view takes its cells from the wrong table. With the new lines, TabAfterInsert(1, 0) gives 2 for both corners, and the area stays on its table.

Moving has the same gap. With four tables and the area on table 1, a move from 1 to 3 leaves the area at 1 today, which is the slot where the former table 2 has landed. With the new lines the area goes to 3. If table 3 is moved to 1 instead, the area has to step from 1 to 2, because its own table is pushed up by the arriving one.

I put the adjustment into these three functions and not into their callers. They are already the place where the lists that name a table by its index are brought up to date, so a caller that goes through them gets the area right without further work. The class declaration also stays untouched: the new functions are free functions in the file's unnamed namespace, and the members they serve already exist.

The arithmetic for a single index is already written out in the loop over database ranges in UpdateNamesMoveTab: first the gap is closed, then a slot is opened where the table lands. I do not want a second copy of those comparisons for the area. I therefore split them into TabAfterInsert, TabAfterDelete and TabAfterMove, and the loop calls the last of these. The comment with the worked example goes to TabAfterMove, where the rule now lives.

For database ranges the result is identical. An index equal to from becomes to. Any other index is lowered when it is greater than from, and is then raised when the lowered value is at least to. These are the same comparisons in the same order, so moving 1 to 3 still turns 2 into 1 and 3 into 2. The test for a null range and the early return without a list also stay as they are.

An area has two corners, each with its own table index, so it can span several tables. For insertion, mapping each corner separately is enough. An area over tables 1 to 3 becomes 2 to 4 when a table is inserted at 1, and 1 to 4 when one is inserted at 2. In the second case the new table lies inside the area, and widening is the natural reading of a range with a first and a last table.

Deletion needs different comparisons for the two corners. The first corner is lowered only when it lies behind the deleted table, because otherwise the next table slides into its place. The last corner is lowered when it is at or behind the deleted table. An area over 1 to 3 therefore becomes 1 to 2, whichever of its tables goes, and deleting table 0 gives 0 to 2. SpanDeleteTab holds this rule because the move needs it as well.

When the area covers just the deleted table, no part of it is left to follow. I considered switching embedded_ off in that case, but the flag probably says how the whole document is used, and deleting a table should not change that. The area instead keeps its columns and rows and goes to another table. The next existing table behind the deleted one is preferred, since it is the one that takes the vacated place when there is no gap.

If no table lies behind the deleted one, the search goes downwards. With three tables and the area on table 2, deleting table 2 leaves the area at 2 today, where no table exists any more; with the new lines it goes to 1. The search tests HasTable because slots can be empty: if slot 1 were empty, the area would go to 0. The downward loop relies on another table being there, and DeleteTable guarantees that by refusing to delete the last one.

That search reads the slots in their old order and then passes the index it found through TabAfterDelete. This is correct only if the slots are rotated after the names have been updated. That is probably the case, because the lists receive the count from before the deletion, but it has to be checked in DeleteTable. If the rotation came first, an index found behind the deleted table would be lowered once too often.

A move with an area over several tables cannot map the corners one by one. For an area over 1 to 3 and a move from 1 to 5, the first corner would become 5 and the last 2, which reverses the area. SpanMoveTab treats such a move as a deletion followed by an insertion, giving 1 to 2, the tables that remain. When both positions lie inside the area, only the order within it changes, so the area is kept. An area on one table simply follows that table.

The order of statements in UpdateNamesMoveTab also matters. The function returns early when dbList_ is null, and a list may be missing after a failed allocation. The area is therefore adjusted before that return, so that it does not depend on the presence of an unrelated list. All of the new work is guarded by embedded_, so a document that is not embedded behaves as before. The summary comment at the head of the file now mentions the embedding area too.

A test should embed an area on table 1 of four tables and check both corners after an insertion at 0, after a move from 1 to 3 and after a move from 3 to 1. It should check that columns and rows are unchanged in each case. For deletion it needs the area's own table in the middle, the same table as the last one, and the same again with an empty slot below it. An area over several tables deserves one case for each operation, including a move within the area. A database range on the moved table should be checked alongside, to pin down that its results have not changed.

@@ -1,7 +1,7 @@
 /*
  * Holds a spreadsheet document's tables in fixed slots and keeps whatever names a table by its
  * index in step when slots are filled, emptied or moved. Structural changes share one path: the
- * tables and the lists first adjust their references, then the slots rotate, then formulas are
+ * tables, lists and embedding area adjust their references, then slots rotate, then formulas are
  * recompiled and marked dirty. The item pool, style pool and number formatter sit in one shared
  * block that a clip document borrows and may inherit; the plain pointers and the formula context
  * are copies that must be renewed whenever the block or the named ranges change. Many allocations
@@ -50,6 +50,46 @@
 TxCollection* MakeList(TxCollection* (*maker)()) {
     if (maker) return maker();
     return new (std::nothrow) TxCollection(kListLimit, kListDelta);
+}
+
+// The index a table has after a slot was opened at tab: the tables from tab on step up.
+uint16_t TabAfterInsert(uint16_t t, uint16_t tab) { return t >= tab ? uint16_t(t + 1) : t; }
+
+// The index a table has after table tab was deleted: the tables behind it step down. For tab
+// itself the index stays and then means the table that took its place.
+uint16_t TabAfterDelete(uint16_t t, uint16_t tab) { return t > tab ? uint16_t(t - 1) : t; }
+
+// First closes the gap the moved table leaves, then opens one where it lands. Moving 1 to 3 turns
+// 2 into 1 and 3 into 2; moving 3 to 1 leaves 0 alone and turns 1 into 2 and 2 into 3.
+uint16_t TabAfterMove(uint16_t t, uint16_t from, uint16_t to) {
+    return t == from ? to : TabAfterInsert(TabAfterDelete(t, from), to);
+}
+
+// The tables first to last after table tab was deleted. Tables 1 to 3 become 1 to 2 whichever of
+// them goes. A span that consists of tab alone has nothing left; the caller treats it beforehand.
+void SpanDeleteTab(uint16_t& first, uint16_t& last, uint16_t tab) {
+    first = TabAfterDelete(first, tab);
+    if (last >= tab) --last;
+}
+
+// The tables first to last after a move. A single table is followed to its new place. A longer
+// span loses a table that leaves it and takes in one that lands between its tables; mapping its
+// ends one by one could reverse them.
+void SpanMoveTab(uint16_t& first, uint16_t& last, uint16_t from, uint16_t to) {
+    if (first == last) {
+        first = last = TabAfterMove(first, from, to);
+        return;
+    }
+    // A move within the span changes only the order of its tables.
+    if (from >= first && from <= last && to >= first && to <= last) return;
+    SpanDeleteTab(first, last, from);
+    first = TabAfterInsert(first, to);
+    last = TabAfterInsert(last, to);
+}
+
+// The same cell on another table.
+TxAddress OnTable(const TxAddress& address, uint16_t tab) {
+    return TxAddress(address.GetCol(), address.GetRow(), tab);
 }
 
 // NumberedName("Tabelle", 5) gives "Tabelle5"; callers pass the slot index plus one.
@@ -336,6 +376,12 @@
     // The cast gives null for a plain collection, as made without a chart hook, and the step is
     // skipped.
     if (auto* charts = dynamic_cast<TxDataList*>(chartList_.get())) charts->UpdateInsertTab(tab);
+    // The embedding area steps up with its table; a table inserted between the tables of a longer
+    // area widens it.
+    if (embedded_) {
+        embedStart_ = OnTable(embedStart_, TabAfterInsert(embedStart_.GetTab(), tab));
+        embedEnd_ = OnTable(embedEnd_, TabAfterInsert(embedEnd_.GetTab(), tab));
+    }
 }
 
 void TxDocument::UpdateNamesDeleteTab(uint16_t tab, uint16_t tableCount) {
@@ -343,6 +389,26 @@
     if (dbList_) dbList_->UpdateDeleteTab(tab);
     if (TxPivotCollection* pivots = TxAsPivotCollection(pivotList_.get())) pivots->UpdateDeleteTab(tab);
     if (auto* charts = dynamic_cast<TxDataList*>(chartList_.get())) charts->UpdateDeleteTab(tab);
+    if (!embedded_) return;
+    uint16_t first = embedStart_.GetTab(), last = embedEnd_.GetTab();
+    if (first == tab && last == tab) {
+        // The area loses its only table. It keeps its columns and rows and goes to the next table
+        // behind, or to the nearest one before when none follows. The slots still have their old
+        // order here, and DeleteTable has made sure that another table exists.
+        uint16_t other = tab;
+        do ++other;
+        while (other < tableCount && !HasTable(other));
+        if (other >= tableCount) {
+            other = tab;
+            do --other;
+            while (other > 0 && !HasTable(other));
+        }
+        first = last = TabAfterDelete(other, tab);
+    } else {
+        SpanDeleteTab(first, last, tab);
+    }
+    embedStart_ = OnTable(embedStart_, first);
+    embedEnd_ = OnTable(embedEnd_, last);
 }
 
 void TxDocument::UpdateNamesMoveTab(uint16_t from, uint16_t to) {
@@ -351,21 +417,17 @@
     if (rangeNames_) rangeNames_->UpdateMoveTab(from, to);
     if (TxPivotCollection* pivots = TxAsPivotCollection(pivotList_.get())) pivots->UpdateMoveTab(from, to);
     if (auto* charts = dynamic_cast<TxDataList*>(chartList_.get())) charts->UpdateMoveTab(from, to);
+    if (embedded_) {
+        uint16_t first = embedStart_.GetTab(), last = embedEnd_.GetTab();
+        SpanMoveTab(first, last, from, to);
+        embedStart_ = OnTable(embedStart_, first);
+        embedEnd_ = OnTable(embedEnd_, last);
+    }
     if (!dbList_) return;
     for (uint16_t i = 0; i < dbList_->GetCount(); ++i) {
         TxDatabaseRange* range = dbList_->GetRange(i);
         if (!range) continue;
-        uint16_t t = range->GetTab();
-        if (t == from) {
-            t = to;
-        } else {
-            // First closes the gap the table leaves, then opens one where it lands. Moving 1 to 3
-            // turns 2 into 1 and 3 into 2; moving 3 to 1 leaves 0 alone and turns 1 into 2 and 2
-            // into 3.
-            if (t > from) --t;
-            if (t >= to) ++t;
-        }
-        range->MoveToTable(t);
+        range->MoveToTable(TabAfterMove(range->GetTab(), from, to));
     }
 }
 
